The refusal cases in the reward reply tests check only that an input is refused, not that the fault named for it is the reason. The case for a missing scheme, for instance, also has nothing after the colon, and the bad-status cases use an address that is not shown to be acceptable. A checker that turned away too much would still pass them. Where a case stands for one particular fault, the tests should also show that the input without that fault is accepted. Existing checks stay, and the reply functions do not change.

The table in RepliesWithoutAnAddressFail holds a status, a content type and a body per row, and its loop asks one thing of each: that ok() is false. Since ok() only reports whether the error text is empty, any refusal satisfies the check, whatever caused it. The comment above the table promises more. It says that the statuses 199 and 300 lie just outside the accepted range, that the JSON rows fail for different reasons, and that the plain-text rows reach the address check. No assertion in that loop backs those claims.

The status rows show the problem most clearly. The rows for 500, 302, 199 and 300 share one body, an address that ends right after the host and a slash. If isRewardAddress wrongly refused such an address, these four rows would still pass, and a broken status comparison would go unnoticed behind them. The rows say something about the status only if the same body is accepted with status 200.

The list of bad addresses has the same weakness, and in one entry it is already real. The comment lists "a missing scheme", and the entry meant for it is ":". That text lacks a scheme, but it also lacks everything after the colon. A check that tolerated an empty scheme and insisted only on a non-empty rest would still refuse ":", so the entry does not isolate the missing scheme.

I want a counterpart for each input that stands for a single fault: the same input with that fault mended, which must be accepted. The pair then makes a much stronger statement than the refusal alone. The alternative would be to compare answer.error with an expected text per row. I decide against it, because the header promises only that error is set when there is no address. Exact wording in the tests would tie them to phrases that are free to change, and isRewardAddress returns a plain bool with no reason to compare anyway.

For whole replies, the row gets a fourth field, mended, which holds a body. The loop first keeps the present refusal check, then passes status 200, the row's content type and the mended body to rewardAddressFromReply and expects ok(). The status rows repeat their own body in mended, so the status is the only difference between the two calls. The other rows already have status 200, so there the body is the only difference. One field therefore serves both groups, and no second status column is needed.

Take the row with status 300 as an example. Today it makes one call with 300 and expects a refusal, which an overly strict address check would also produce. With the counterpart, the call with 300 must still be refused, and the call with 200 and the identical body must be accepted. An address check that rejects this body now fails the second expectation, and its message shows the mended body and the error the function gave.

The JSON rows all mend to the same body, one quoted string holding the address. The object, the array, the unquoted address and the string followed by a second string each differ from it in their own way, so the content type and the address inside are shown to be harmless. The first table has a related case, a quoted address sent as text/plain, which must fail because its quotes are taken as part of the address. I add the same body with text/json, where the address without quotes is expected, so that the content type alone decides.

The plain-text row with an escape sequence needs some care. Its body contains the ESC byte followed by "[2J", so a refusal could come from the bracket as well. I am not certain that isRewardAddress accepts a raw bracket, so I do not want an expectation to rest on it. That row gets a counterpart with both characters percent-encoded, which the header's rule about two-digit hex escapes allows. A further row has ESC followed directly by "2J", and its counterpart merely drops the ESC byte, which isolates the control character. The literal has to be split there, because the digit 2 would otherwise be read into the hex escape.

In the address test, the loop over forbidden characters puts each one between "a" and "b" at the end of an otherwise ordinary address. One check before the loop, that the address ending in "ab" is accepted, serves as the counterpart for all of those characters. Repeating it inside the loop would add nothing, since the text without the character is the same every time.

The remaining bad addresses become pairs. The empty text and ":" keep their checks but stand alone, because each lacks more than one part and has no counterpart with a single mend. The new input "://x" covers the empty scheme on its own. Today ":" is refused whether or not an empty scheme is tolerated; with "://x" something does follow the colon, so only the missing scheme is left to refuse, and putting http in front must make it pass. For "https:" the counterpart is "https:x", which fits the header's definition of a scheme, a colon and the rest. The incomplete "%4" is paired with "%41", and the address ending in DEL is paired with the same address without that byte.

The content type lists need only one addition. The refused "text/html; x=+json" is there to show that a suffix inside a parameter does not count, yet no accepted entry carries that suffix on text/html itself. Adding "text/html+json; x=y" to the accepted list fills that gap, and the header's promise about any type ending in "+json", parameters aside, covers it. The other refused types are close to types that the accepted list already holds.

What has to hold afterwards is that no existing input or check disappears and that every new expectation follows from the header's description. The bad-address loop keeps printing its input on failure and prints the counterpart as well, so a failing pair can still be found. The comments that list the cases have to follow, since the missing scheme moves to "://x" and the rows for whole replies gain a second meaning. The implementation stays as it is; if one of the counterparts were refused, that would point to a checker stricter than its documentation.

@@ -2,7 +2,8 @@
  * Exercises the reply functions with tables of literal inputs, without any network. The first two
  * tests run whole replies through the status, decoding and address steps; the others call the
  * address check, the content type check and the text converters directly. Loops over cases name
- * the current input in their failure output, so a failing row can be found.
+ * the current input in their failure output, so a failing row can be found. Where a refusal is to
+ * show one particular fault, the input without that fault is checked too and must be accepted.
  */
 #include "core/reward_reply.h"
 
@@ -32,6 +33,8 @@
       {200, "application/vnd.reward+json", R"("https://reward.test/j4")", "https://reward.test/j4"},
       // JSON-looking text without a JSON type is just text, and fails as an address.
       {200, "text/plain", R"("https://reward.test/q")", ""},
+      // The same body with a JSON type is accepted, so the type alone decides.
+      {200, "text/json", R"("https://reward.test/q")", "https://reward.test/q"},
       // Other schemes pass here; the launcher decides what it opens.
       {200, "text/plain", "file:///etc/passwd", "file:///etc/passwd"},
       {200, "text/plain", "javascript:alert(1)", "javascript:alert(1)"},
@@ -54,52 +57,80 @@
 // taken as an answer. The JSON rows fail for different reasons: an object, an array, an unquoted
 // address, and a second string after the first. The plain-text rows reach the address check and
 // fail there.
+// "mended" is the body without the row's fault. With status 200 and the same content type it must
+// be accepted, so nothing else in the row can account for the refusal.
 TEST(RewardReply, RepliesWithoutAnAddressFail) {
   struct Case {
     long status;
-    std::string type, body;
+    std::string type, body, mended;
   };
   const Case cases[] = {
-      {500, "text/plain", "https://reward.test/"},
-      {302, "text/plain", "https://reward.test/"},
-      {199, "text/plain", "https://reward.test/"},
-      {300, "text/plain", "https://reward.test/"},
-      {200, "application/json", R"({"url": "https://reward.test/"})"},
-      {200, "application/json", R"(["https://reward.test/"])"},
-      {200, "application/json", "https://reward.test/"},
-      {200, "application/json", R"("https://reward.test/" "x")"},
-      {200, "text/plain", ""},
-      {200, "text/plain", "   \n"},
-      {200, "text/plain", "reward.test/no-scheme"},
-      {200, "text/plain", "https://reward.test/a b"},
-      {200, "text/plain", "https://reward.test/\x1b[2J"},
-      {200, "text/plain", "https://reward.test/100%"},
-      {200, "text/plain", "https://reward.test/\"onload"},
+      // Only the status is at fault in these four, so the body stays the same.
+      {500, "text/plain", "https://reward.test/", "https://reward.test/"},
+      {302, "text/plain", "https://reward.test/", "https://reward.test/"},
+      {199, "text/plain", "https://reward.test/", "https://reward.test/"},
+      {300, "text/plain", "https://reward.test/", "https://reward.test/"},
+      {200, "application/json", R"({"url": "https://reward.test/"})", R"("https://reward.test/")"},
+      {200, "application/json", R"(["https://reward.test/"])", R"("https://reward.test/")"},
+      {200, "application/json", "https://reward.test/", R"("https://reward.test/")"},
+      {200, "application/json", R"("https://reward.test/" "x")", R"("https://reward.test/")"},
+      {200, "text/plain", "", "https://reward.test/"},
+      {200, "text/plain", "   \n", "   https://reward.test/\n"},
+      {200, "text/plain", "reward.test/no-scheme", "https://reward.test/no-scheme"},
+      {200, "text/plain", "https://reward.test/a b", "https://reward.test/a%20b"},
+      {200, "text/plain", "https://reward.test/\x1b[2J", "https://reward.test/%1B%5B2J"},
+      // The control character alone; the literal is split because "2" is a hex digit.
+      {200, "text/plain", "https://reward.test/\x1b" "2J", "https://reward.test/2J"},
+      {200, "text/plain", "https://reward.test/100%", "https://reward.test/100%25"},
+      {200, "text/plain", "https://reward.test/\"onload", "https://reward.test/%22onload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.type + " " + c.body);
     EXPECT_FALSE(rewardAddressFromReply(c.status, c.type, c.body).ok());
+    RewardAnswer mended = rewardAddressFromReply(200, c.type, c.mended);
+    EXPECT_TRUE(mended.ok()) << c.mended << ": " << mended.error;
   }
 }
 
 TEST(RewardReply, AnAddressHoldsOnlyWhatAnAddressHoldsUnencoded) {
   EXPECT_TRUE(isRewardAddress("https://reward.test/claim?id=42&k=a%2Fb#top"));
   EXPECT_TRUE(isRewardAddress("mailto:someone@reward.test"));
+  // The address used in the loop below passes as long as no character is put into it.
+  EXPECT_TRUE(isRewardAddress("https://reward.test/ab"));
   // Each character is placed in the middle of the address, so trimming or an end check could not
   // account for the refusal.
   for (char c : std::string("\"<>\\^`{|} \t")) {
     SCOPED_TRACE(std::string(1, c));
     EXPECT_FALSE(isRewardAddress(std::string("https://reward.test/a") + c + "b"));
   }
-  // Covers an empty text, a missing scheme, nothing after the colon, a scheme starting with a
-  // digit, a space in the scheme, an incomplete and a non-hex escape, and DEL.
-  for (const char* bad : {"", ":", "https:", "1http://x", "ht tp://x", "https://x/%4", "https://x/%zz", "https://x/\x7f"}) {
-    EXPECT_FALSE(isRewardAddress(bad)) << bad;
+  // These two lack more than one part, so no single mend makes them an address.
+  EXPECT_FALSE(isRewardAddress(""));
+  EXPECT_FALSE(isRewardAddress(":"));
+  // Covers a missing scheme, nothing after the colon, a scheme starting with a digit, a space in
+  // the scheme, an incomplete and a non-hex escape, and DEL, each beside its mended form.
+  struct Pair {
+    const char* bad;
+    const char* mended;
+  };
+  const Pair pairs[] = {
+      {"://x", "http://x"},
+      {"https:", "https:x"},
+      {"1http://x", "http://x"},
+      {"ht tp://x", "http://x"},
+      {"https://x/%4", "https://x/%41"},
+      {"https://x/%zz", "https://x/%20"},
+      {"https://x/\x7f", "https://x/"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(isRewardAddress(p.bad)) << p.bad;
+    EXPECT_TRUE(isRewardAddress(p.mended)) << p.mended;
   }
 }
 
 TEST(RewardReply, JsonContentTypes) {
-  for (const char* type : {"application/json", "TEXT/JSON", "application/ld+json; charset=utf-8", " application/json ;x=y"}) {
+  // The last entry has the suffix in the type itself, unlike the last of the refused types below.
+  for (const char* type : {"application/json", "TEXT/JSON", "application/ld+json; charset=utf-8", " application/json ;x=y",
+                           "text/html+json; x=y"}) {
     EXPECT_TRUE(isJsonContentType(type)) << type;
   }
   // In the last entry the suffix belongs to a parameter, which is cut off before the type is
